When a program's body ends with an exception that nothing caught, the reason goes only to standard error, so a user looking at the window sees the program stop without explanation. An unexpected exception while the units are closed sets a failing status with no message at all, and one from the menu set-up leaves runProgram altogether. Each of these failures should be explained in the text window as well as on standard error. A failed menu set-up should also end the program with status 1 without running its body. Existing statuses and standard error messages for body failures must stay.

runBody turns the way a program's body ends into a status. For a std::exception it prints "Error: " and the escaped what() text to stderr and sets stopStatus; for anything else it prints a fixed sentence about an unknown failure. Neither handler touches the text window. These programs normally run in a frame of their own, and a user who started one from a desktop probably has no terminal open. For that user the work simply stops, and the explanation goes to a stream nobody is reading.

Closing is worse. After the body, runBody calls closeAllUnits, and its catch (...) only sets stopStatus when the status is still 0. A ProgramEnd there is presumably a record error that has already been reported, so silence is right for that case. Any other exception is a different matter: the process ends with a non-zero status and there is no word anywhere about why. If the body has already failed, the second failure leaves no trace at all.

The third gap is in runProgram. entry.menuSetup() is called directly, before the program thread is created, with no handler around it. If it throws, the exception leaves runProgram, and the programs return that function's result straight from their main function, so the process most likely terminates abruptly. The same kind of mistake thus gets an orderly status in the body and none a moment earlier in the set-up.

All three are one need: run a piece of the program, turn the result into a status, and report a failure in both places. I could add a window write to each existing handler, but the closing step and the menu set-up would then need the same two handlers again, four more in total. I prefer a small template, runStage, that takes the lead text of the message and something callable. It returns 0 on success, the carried status for a ProgramEnd, and stopStatus after reporting anything else. runBody and runProgram then only decide how the statuses combine.

The message itself belongs in reportFailure. It writes to stderr first and to the window second, so a log has the text even if the window write fails. This order also keeps a pending echo line where it is today: the present code prints the error first and calls flushEcho only afterwards. For the window I use writeUnechoed, because a normal write would be echoed to stderr and the message would appear there twice. That function restores echoEnabled at its end, so later output should echo as before.

reportFailure runs inside exception handlers, and on the program thread an escaping exception would end the process through std::terminate. Composing the text allocates memory, and the failure being reported may itself be std::bad_alloc. I therefore make the function noexcept and swallow whatever goes wrong inside it. In that rare case the message may be lost, but the status still tells of the failure. The display lock should not be a problem, since a lock held by a guard in the failing code is released while the stack unwinds.

Take a body that throws std::runtime_error("no load case\n"). Today stderr receives "Error: no load case" followed by an empty line, the window receives nothing, and the status is 1. With the new code stderr receives exactly the same bytes and the status is still 1, while the window shows "Error: no load case". I strip trailing line feeds only for the window copy, so that the message does not drag blank rows behind it and push useful text upwards. Line feeds inside the message stay, because escapeControlBytes is called with true in both versions.

Now take a body that returns normally, after which closeAllUnits throws std::bad_alloc. Today the status becomes 1 and nothing is printed. With the new code the status is also 1, and both places show "Error on closing the files: " followed by the what() text. If the body had already ended with status 2, the result remains 2, because the closing status only counts when the first one is 0. The closing message appears even then, since it may mean that a file is incomplete.

For a failed menu set-up I still start the program thread, but hand runBody a null body. runBody already accepts that, and this way the units are closed and the backend hears about the end through the usual path. The set-up status then replaces the result, so runProgram returns 1. The bool that menuSetup returns is ignored today, and I leave it ignored, because giving it a meaning now could stop programs that work. A set-up that succeeds changes nothing for the body.

A test should let a body throw and check the status, the unchanged stderr text and the message in the text cells, with a trailing line feed in one case. Another should throw something that is not a std::exception and expect the old sentence, "Error: the program ended by an unknown failure". A third should throw from menuSetup and confirm that the body never runs and that runProgram returns 1. It is also worth confirming in headless mode that each message reaches stderr once. A program that asks for its frame to close at once will still take the window message away with it, which is its own choice of exit behaviour.

@@ -1,5 +1,6 @@
 // Program start and end: the backend on the main thread, the program body on its own thread,
-// and the ways a program ends (its body returns, exitProgram, stopProgram, a record error).
+// and the ways a program ends (its body returns, exitProgram, stopProgram, a record error, an
+// exception nothing caught).
 
 #include "display/TestHooks.hpp"
 #include "display/Layer.hpp"
@@ -50,6 +51,21 @@
     s.echoEnabled = true;
 }
 
+// Reports an exception that nothing in the program caught: to standard error first, so that a log
+// has it whatever becomes of the window, then to the text window. Called from handlers, so it
+// lets nothing out.
+void reportFailure(const char* lead, const char* reason) noexcept
+{
+    try {
+        std::string text = lead + escapeControlBytes(reason, true);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        writeUnechoed(text);
+    } catch (...) {
+        // The message could not be made or shown; the status still tells of the failure.
+    }
+}
+
 // Records written to the screen unit: one line of the text window each.
 void screenRecord(std::string_view record)
 {
@@ -71,29 +87,30 @@
     exitProgram(recordErrorStatus);
 }
 
-// Runs the body and turns every way it can end into a status.
+// Runs one stage of the program and turns every way it can end into a status; `lead` begins the
+// message of a failure.
+template <class Stage> int runStage(const char* lead, Stage stage)
+{
+    try {
+        stage();
+        return 0;
+    } catch (const ProgramEnd& end) {
+        return end.status;      // reported where it was raised
+    } catch (const std::exception& e) {
+        reportFailure(lead, e.what());
+    } catch (...) {
+        reportFailure(lead, "the program ended by an unknown failure");
+    }
+    return stopStatus;
+}
+
+// Runs the body (none when null), closes the units and returns the status to end with.
 int runBody(void (*body)())
 {
-    int status = 0;
-    try {
-        if (body) body();
-    } catch (const ProgramEnd& end) {
-        status = end.status;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", escapeControlBytes(e.what(), true).c_str());
-        status = stopStatus;
-    } catch (...) {
-        std::fprintf(stderr, "Error: the program ended by an unknown failure\n");
-        status = stopStatus;
-    }
-    // Closing flushes the units; a failure there is a record error and ends with its status.
-    try {
-        closeAllUnits();
-    } catch (const ProgramEnd& end) {
-        if (status == 0) status = end.status;
-    } catch (...) {
-        if (status == 0) status = stopStatus;
-    }
+    int status = runStage("Error: ", [&] { if (body) body(); });
+    // Closing flushes the units; a record error there ends with its own status.
+    const int closingStatus = runStage("Error on closing the files: ", [] { closeAllUnits(); });
+    if (status == 0) status = closingStatus;
     {
         auto guard = layer::lock();
         layer::flushEcho();
@@ -188,12 +205,14 @@
     setScreenSink(screenRecord);
     setRecordErrorHandler(recordError);
 
-    if (entry.menuSetup) entry.menuSetup();
+    // When the menu set-up fails, the program ends in the usual way but without running its body.
+    const int setupStatus = runStage("Error: ", [&] { if (entry.menuSetup) entry.menuSetup(); });
 
     int status = 0;
     std::thread program([&] {
         programThread.store(std::this_thread::get_id());
-        status = runBody(entry.body);
+        status = runBody(setupStatus == 0 ? entry.body : nullptr);
+        if (setupStatus != 0) status = setupStatus;
         programThread.store(std::thread::id{});
         backend->programEnded(status);
     });
